The window-system services repeat the same work by hand. Every call that needs a top-level window's native window looks it up and checks it again, and the hidden-window wait spells out its "is it still hidden" test twice. The arithmetic that cuts a child's view out of the surface is buried in the pixel lock, with a local named `top_` only because `top` is taken. Please restructure this so that each of these rules is stated in one place and the calls read as what they do. Results, call order and behaviour for callers must stay exactly as they are.

Three functions here, `WaitWhileWindowHidden`, `LockWindowPixels` for a child and `PresentWindowPixels`, start from a handle and need the native window that actually shows it. Only top-level windows have one, so each function calls `FindWindow(TopLevelOf(hwnd))` and then checks both the record and its `native` member. That pair appears five times: three times in the wait, once in the lock and once in the present. Nothing is wrong with any single copy, but the rule has no name, and a later change to it has to find all five.

The wait suffers most. It looks the window up, pumps events, looks it up again, and then does the same after each pump inside the loop. The repetition is necessary, because a pump can destroy the window and a kept pointer would then dangle. The condition that decides the outcome, no record or no native window or not hidden, is written out in full both before the loop and inside it. If those two ever drift apart, the function could enter a wait that it would not continue, or the reverse.

The child branch of `LockWindowPixels` mixes two jobs. It translates the child's client rectangle from screen pixels into surface pixels, and it cuts a `PixelView` out of a larger one. The second job has nothing to do with windows. Because both share a scope, the top edge is called `top_` to avoid the `Window* top` beside it, and in this code base a trailing underscore marks a class member, as in `PixelCodec`. That is a small trap for a reader in the middle of pointer arithmetic.

I want three file-local helpers in an unnamed namespace. `SurfaceWindow` returns the top-level record if it has a native window, and null otherwise. `HiddenNow` builds on it and answers whether the window system shows none of the window. `CutView` takes a whole view and a rectangle in surface pixels and produces the part, or refuses. No header needs to change, since no other file needs these names.

`SurfaceWindow` could return the `NativeWindow*` directly, which would suit the wait and the present slightly better. The child lock, however, also needs the record for `ClientOrigin(*top)`, so it would have to look the window up again. Returning the record serves all of these uses, and a non-null result already promises a usable `native`. The top-level branch of the lock stays as it is: it holds its own record already and needs no walk up the parents.

For the wait I considered keeping one `Window*` and refreshing it through a small lambda. That still leaves a pointer whose validity depends on whether a pump has happened since. With `HiddenNow(hwnd)` nothing outlives a pump except the handle, and handles are never reused, so a stale one is simply not found. The function must still return false before any pump when there is no native window, so I keep that first check separate instead of folding it into `HiddenNow`. Otherwise a call for a window without a surface would begin to pump events, which a caller could notice through the messages that follow.

Take a wait of 100 milliseconds on an iconic window, starting at tick 5000. Suppose `WaitEvents` returns at tick 5040 and the pump reports the window shown again. Today the long condition finds `Hidden` false, the loop breaks and the result is true, because the window was hidden when the wait began. With `HiddenNow` the same break happens and the result is the same. If the pump destroys the window instead, `SurfaceWindow` gives null, `HiddenNow` gives false and the loop also ends with true, as now. `WaitWhileWindowHidden` still returns false when the window is already gone after the first pump.

For the cut, take a surface 200 by 120 with a pitch of 800 bytes and 32 bits a pixel, the top-level client origin at (100, 100), and a child's client area from (150, 120) to (350, 260) on the screen. Both versions get left 50, top 20, right min(250, 200) = 200 and bottom min(160, 120) = 120. The pixels start 20 * 800 + 50 * 4 = 16200 bytes in, and the view is 150 by 100. If the child starts at x = 90 instead, left is -10 and both versions return false.

One detail of the failure path deserves care. Today the child branch locks into a local `whole` and writes `*view` only after the bounds check, so a refused child leaves the caller's view untouched. `CutView` keeps that order by checking first and assigning afterwards. The cast to `size_t` before the multiplication also stays. The comment about the top-left corner moves to `CutView`, which now enforces it, and the comment above the lock keeps only what is specific to windows.

Callers see no difference: the device's present path still gets `D3D_OK` for a hidden frame and its driver error for a failed lock or present, and dialog painting still returns early when the lock fails. Tests should therefore pin behaviour, not the helpers: a child clipped at the right and bottom with its exact pixel offset, a child starting left of the surface being refused with the view unchanged, and a wait whose window goes away during a pump. The existing window-system tests probably cover part of this already, and they should pass unmodified.

@@ -8,6 +8,39 @@
 #include "platform/win32/window_table.h"
 
 namespace win32 {
+
+namespace {
+
+// The top-level window whose surface shows `hwnd`, with a native window for certain; null when the
+// window is gone or has no native one. Pumping events may destroy it: look it up again afterwards.
+const Window* SurfaceWindow(HWND hwnd) {
+  const Window* top = FindWindow(TopLevelOf(hwnd));
+  return top && top->native ? top : nullptr;
+}
+
+// Whether the window system shows none of the window now. One that is gone is not hidden: there is
+// nothing left to wait for.
+bool HiddenNow(HWND hwnd) {
+  const Window* top = SurfaceWindow(hwnd);
+  return top && backend::Active().Hidden(top->native);
+}
+
+// The part of a surface under `area` (surface pixels), cut off at the surface's right and bottom
+// edges. The area must lie inside the surface from its top-left corner on, since the view's first
+// pixel stands for that corner; otherwise false, and `part` is left alone.
+bool CutView(const PixelView& whole, const RECT& area, PixelView* part) {
+  const int right = std::min<int>(area.right, whole.width);
+  const int bottom = std::min<int>(area.bottom, whole.height);
+  if (area.left < 0 || area.top < 0 || right <= area.left || bottom <= area.top) return false;
+  const int bytesPerPixel = whole.format.bitsPerPixel / 8;
+  *part = whole;
+  part->pixels += static_cast<size_t>(area.top) * whole.pitch + static_cast<size_t>(area.left) * bytesPerPixel;
+  part->width = right - area.left;
+  part->height = bottom - area.top;
+  return true;
+}
+
+}  // namespace
 
 bool GetDesktopMode(DisplayMode* mode) {
   if (!mode) return false;
@@ -39,24 +72,20 @@
 }
 
 bool WaitWhileWindowHidden(HWND hwnd, DWORD milliseconds) {
-  const Window* window = FindWindow(TopLevelOf(hwnd));
-  if (!window || !window->native) return false;
+  if (!SurfaceWindow(hwnd)) return false;
   backend::Backend& system = backend::Active();
   system.PumpEvents();
-  window = FindWindow(TopLevelOf(hwnd));  // the pump may have taken it away
-  if (!window || !window->native || !system.Hidden(window->native)) return false;
+  if (!HiddenNow(hwnd)) return false;
   const DWORD start = system.TickCount();
   // The wait is cut into the backend's short waits, so that the window showing again ends it.
   while (system.TickCount() - start < milliseconds && system.WaitEvents()) {
     system.PumpEvents();
-    window = FindWindow(TopLevelOf(hwnd));
-    if (!window || !window->native || !system.Hidden(window->native)) break;
+    if (!HiddenNow(hwnd)) break;
   }
   return true;
 }
 
-// A child's view is the part of its top-level window's surface under the child's client area;
-// the child must lie inside that surface from its top-left corner on.
+// A child's view is cut out of its top-level window's surface, under the child's client area.
 bool LockWindowPixels(HWND hwnd, PixelView* view) {
   if (!view) return false;
   const Window* window = FindWindow(hwnd);
@@ -64,27 +93,18 @@
   if (IsTopLevel(*window)) return window->native && backend::Active().LockPixels(window->native, view);
 
   if (!IsWindowVisible(hwnd)) return false;
-  const Window* top = FindWindow(TopLevelOf(hwnd));
+  const Window* top = SurfaceWindow(hwnd);
   PixelView whole{};
-  if (!top || !top->native || !backend::Active().LockPixels(top->native, &whole)) return false;
-  const POINT topOrigin = ClientOrigin(*top);
+  if (!top || !backend::Active().LockPixels(top->native, &whole)) return false;
+  const POINT origin = ClientOrigin(*top);
   const RECT client = ClientScreenRect(*window);
-  const int left = client.left - topOrigin.x;
-  const int top_ = client.top - topOrigin.y;
-  const int right = std::min<int>(client.right - topOrigin.x, whole.width);
-  const int bottom = std::min<int>(client.bottom - topOrigin.y, whole.height);
-  if (left < 0 || top_ < 0 || right <= left || bottom <= top_) return false;
-  const int bytesPerPixel = whole.format.bitsPerPixel / 8;
-  *view = whole;
-  view->pixels = whole.pixels + static_cast<size_t>(top_) * whole.pitch + static_cast<size_t>(left) * bytesPerPixel;
-  view->width = right - left;
-  view->height = bottom - top_;
-  return true;
+  const RECT area{client.left - origin.x, client.top - origin.y, client.right - origin.x, client.bottom - origin.y};
+  return CutView(whole, area, view);
 }
 
 bool PresentWindowPixels(HWND hwnd) {
-  const Window* top = FindWindow(TopLevelOf(hwnd));
-  return top && top->native && backend::Active().Present(top->native);
+  const Window* top = SurfaceWindow(hwnd);
+  return top && backend::Active().Present(top->native);
 }
 
 bool ReadScreenPixels(uint32_t* argb, int width, int height, int pitchBytes) {
